When our validator and ajv disagree about a corpus document, the failure output often does not show which rule is at fault. Long documents are cut to their first 300 characters, so two documents on either side of a length bound print the same text. One broken rule can also use up all 20 messages and hide the others. A disagreement should name the rule its document was built for and tell it apart from its neighbours. Each affected rule should appear in the output with its total. The documents compared and the pass conditions stay as they are.

The comparison itself is sound: every document is judged by ajv and by ValidateSchema, and any difference fails the test. The weak part is what a developer reads afterwards. The loop prints which side accepts, our error text if we refuse, and docs[i].substr(0, 300). That is enough for a short document, but not for the long ones, and the long ones are where a bound is most likely to be wrong.

The comment at the top of Corpus shows the problem. The emoji escape is repeated 65536 or 65537 times, so that the counts sit on either side of a 65536 length bound when length is counted in code points. The escape takes twelve characters in the JSON text, so the two documents differ by 12 bytes out of more than 786000. Their first 300 characters are the same. If we get one of them wrong, the message does not say which, although that is the first thing I need to know to find an off-by-one error.

The second problem is the limit of 20 messages for the whole corpus. The members are tried one after another, each with its own values and then the wrong types. If one early member disagrees on 25 documents, it takes all 20 messages, and a second broken member later in the order is only counted in the final number. I would fix the first rule, run again, and only then learn of the second.

Both problems have the same cause: the corpus is a plain list of strings. When Corpus builds a document, it knows exactly which member or root rule the document is aimed at, and it drops that knowledge as soon as Render returns. The test could try to recover it by inspecting the text, but a document that lacks a member or has a non-object root carries no clear sign of its purpose. Recording the purpose at the point where it is known is simpler and more reliable.

So I give each document a small record, Case, with a probe and the text. For the large table the probe is just the member name. Dropping id, version or kind goes under "required members", unknown names go under "unknown names", and the last list of bare roots goes under "root type". Documents that test whether a member satisfies a root alternative get a probe such as "root alternative rule", which keeps them apart from the tests of the rule member's own value.

The two documents that meet no root alternative by design, the bare one and the one with only use_when and title added, share the probe "no root alternative". I keep the order of construction and the rendered texts exactly as they are. Verdicts are matched to documents by position, so the order matters, and the comparison should cover the same corpus as before.

For the printed form I considered simply raising the limit of 300 characters. That does not help, because a run of equal characters looks the same at any cut short of the end, and printing a whole document of that size makes the output useless. A byte count settles it. Describe therefore prints the probe, the size in bytes and the text. A text longer than 260 bytes is reduced to its first 200 and last 60 bytes, with " ... " between them.

A concrete pair makes the difference clear. With the present code, a text of 400 x characters and one of 401 both print as 300 x characters. With Describe and a probe of p, the first starts with "p (400 bytes): " and the second with "p (401 bytes): ". The tail is useful too, because it shows how the document closes after a long value. At the limit, a text of 260 bytes is printed whole, and one of 261 bytes is cut.

Cutting by bytes could split an escape sequence in the middle. That is harmless, since the result is only read by a person and never parsed. The ASSERT_TRUE on the parse should use the same description. At present it streams the whole document, which for the largest entries would put several hundred kilobytes into the log.

For the limit, I count disagreements per probe in a std::map and print a message for the first three of each. Three examples are usually enough to see the pattern within one rule, and the output stays bounded because the number of probes is fixed by the corpus. After the loop, each probe with a disagreement gets one more line with its total. In the example of 25 disagreements on one member, the output has three detailed messages and a line saying 25 in all, and a later member still gets its own messages.

The overall disagreements counter stays, and so does its check against zero. The per-probe lines are failures as well, but they exist only where that check already fails, so they cannot turn a passing run into a failing one. The accepted count is still updated before the loop moves on to the next document, which matters because the balance checks at the end depend on it.

I decided against a new requirement that every probe must see both verdicts. It is tempting once the counts exist, but some groups are one-sided by intent: a document without a required member should always be refused. Such a check would need a list of exceptions, and it is a different question from making a disagreement readable. The existing minimum of 100 acceptances and 100 refusals already covers the balance of the corpus as a whole.

The description now carries the promise that documents can be told apart, so it deserves tests of its own, and these need neither node nor the installed packages. One pins the exact text at 260 and 261 bytes. The other walks the real corpus and requires that two cases with the same description also have the same text. Equality has to be allowed there, because a value may be listed twice for one member, and the resulting documents are then identical. The same test keeps each description within 320 bytes.

The second test also protects later additions. If someone adds two long values that differ only in the middle and have the same length, the description cannot separate them, and the test says so at once instead of leaving it to a confusing failure later. Nothing outside this test changes: the file handed to node still holds one document per line, and only the text field is written to it, so the script reads what it reads today.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -84,11 +85,26 @@
   return out;
 }
 
-// Every returned string is one complete JSON document. Each member value is tried on an otherwise
+// One document of the corpus and the rule it is aimed at.
+struct Case {
+  std::string probe;  // the member under test, or a name for the root rule
+  std::string text;   // the JSON document
+};
+
+// The case as failure messages print it. A long text is cut to its head and tail; the size in bytes
+// still tells apart two documents on either side of a length bound.
+std::string Describe(const Case& c) {
+  constexpr std::size_t kHead = 200, kTail = 60;
+  const std::string label = c.probe + " (" + std::to_string(c.text.size()) + " bytes): ";
+  if (c.text.size() <= kHead + kTail) return label + c.text;
+  return label + c.text.substr(0, kHead) + " ... " + c.text.substr(c.text.size() - kTail);
+}
+
+// Every returned text is one complete JSON document. Each member value is tried on an otherwise
 // valid document, and a few extra documents cover required members, the root alternatives and
 // unknown names. No document contains a raw newline, which lets the corpus be written one document
 // per line.
-std::vector<std::string> Corpus() {
+std::vector<Case> Corpus() {
   // Repeating this 65536 or 65537 times gives counts that sit on either side of a 65536 length
   // bound only if length is counted in code points; in UTF-16 units both counts are over it.
   const std::string emoji = "\\ud83d\\ude00";  // one code point, two UTF-16 units
@@ -296,23 +312,26 @@
   };
 
   // Each member's values, then the wrong types, are set on the valid base one at a time.
-  std::vector<std::string> docs;
+  std::vector<Case> docs;
   for (const auto& [name, values] : members) {
-    for (const auto& v : values) docs.push_back(Render(With(base, name, v)));
-    for (const auto& w : wrong) docs.push_back(Render(With(base, name, w)));
+    for (const auto& v : values) docs.push_back({name, Render(With(base, name, v))});
+    for (const auto& w : wrong) docs.push_back({name, Render(With(base, name, w))});
   }
   // Required members and the root alternatives.
   const Members bare = Without(base, "intent");
   // Without intent the document meets no root alternative.
-  docs.push_back(Render(bare));
+  docs.push_back({"no root alternative", Render(bare)});
   // Dropping each required member in turn.
-  for (const auto& name : {"id", "version", "kind"}) docs.push_back(Render(Without(base, name)));
+  for (const auto& name : {"id", "version", "kind"}) {
+    docs.push_back({"required members", Render(Without(base, name))});
+  }
   // The null and {} values check whether a present but invalid alternative member still fails the
   // document as a whole.
   for (const auto& name : {"intent", "rule", "pattern"}) {
-    docs.push_back(Render(With(bare, name, Str("x"))));
-    docs.push_back(Render(With(bare, name, "null")));
-    docs.push_back(Render(With(bare, name, "{}")));
+    const std::string probe = std::string("root alternative ") + name;
+    docs.push_back({probe, Render(With(bare, name, Str("x")))});
+    docs.push_back({probe, Render(With(bare, name, "null"))});
+    docs.push_back({probe, Render(With(bare, name, "{}"))});
   }
   // Lists that satisfy a root alternative when non-empty; each one is tried empty, with one valid
   // item, as an object, and empty next to a non-empty tags.
@@ -324,19 +343,23 @@
       {"validation", "{\"scenario\":\"s\",\"assert\":\"a\"}"},
       {"dont_overcook", Str("x")}};
   for (const auto& [name, item] : lists) {
-    docs.push_back(Render(With(bare, name, "[]")));
-    docs.push_back(Render(With(bare, name, "[" + item + "]")));
-    docs.push_back(Render(With(bare, name, "{}")));
-    docs.push_back(Render(With(With(bare, name, "[]"), "tags", "[\"t\"]")));
+    const std::string probe = "root alternative " + name;
+    docs.push_back({probe, Render(With(bare, name, "[]"))});
+    docs.push_back({probe, Render(With(bare, name, "[" + item + "]"))});
+    docs.push_back({probe, Render(With(bare, name, "{}"))});
+    docs.push_back({probe, Render(With(With(bare, name, "[]"), "tags", "[\"t\"]"))});
   }
   // A list member and a title that belong to no root alternative.
-  docs.push_back(Render(With(With(bare, "use_when", "[\"x\"]"), "title", Str("t"))));
+  docs.push_back({"no root alternative",
+                  Render(With(With(bare, "use_when", "[\"x\"]"), "title", Str("t")))});
   // Members outside the schema, and roots that are no object.
   for (const auto& extra : {"zzz", "Intent", "intent ", "alias", "$schema"}) {
-    docs.push_back(Render(With(base, extra, "1")));
+    docs.push_back({"unknown names", Render(With(base, extra, "1"))});
   }
   // Non-object roots, plus an empty object that lacks every required member.
-  for (const auto& root : {"[]", "1", "\"x\"", "null", "true", "{}"}) docs.push_back(root);
+  for (const auto& root : {"[]", "1", "\"x\"", "null", "true", "{}"}) {
+    docs.push_back({"root type", root});
+  }
   return docs;
 }
 
@@ -396,6 +419,25 @@
   fs::path dir_;
 };
 
+// The SchemaAjvCorpus tests need no node: they pin the text by which a failure names its document.
+TEST(SchemaAjvCorpus, DescribeCutsLongDocuments) {
+  EXPECT_EQ(Describe({"p", Repeat("x", 260)}), "p (260 bytes): " + Repeat("x", 260));
+  EXPECT_EQ(Describe({"p", Repeat("x", 261)}),
+            "p (261 bytes): " + Repeat("x", 200) + " ... " + Repeat("x", 60));
+}
+
+TEST(SchemaAjvCorpus, DescriptionsTellDocumentsApart) {
+  const std::vector<Case> docs = Corpus();
+  std::map<std::string, const std::string*> seen;
+  for (const auto& c : docs) {
+    const std::string description = Describe(c);
+    EXPECT_LE(description.size(), 320u) << description;
+    // A value listed twice for a member gives equal documents, which may share a description.
+    const auto [it, added] = seen.emplace(description, &c.text);
+    EXPECT_TRUE(added || *it->second == c.text) << description;
+  }
+}
+
 TEST_F(SchemaAjv, CorpusIsAcceptedAndRefusedAlike) {
   // Exit code 0 from command -v means node is on the PATH.
   ASSERT_EQ(Shell("command -v node >/dev/null 2>&1"), 0) << "node is needed to run ajv";
@@ -408,13 +450,13 @@
       << "the pinned npm packages are missing from " << kInterop / "node_modules"
       << ": run scripts/deps.sh";
 
-  const std::vector<std::string> docs = Corpus();
+  const std::vector<Case> docs = Corpus();
   // Guards against the corpus shrinking until the comparison proves little.
   ASSERT_GE(docs.size(), 300u);
   {
     // The inner scope closes the stream, flushing the file before node reads it.
     std::ofstream out(dir_ / "corpus.jsonl", std::ios::binary);
-    for (const auto& d : docs) out << d << '\n';
+    for (const auto& d : docs) out << d.text << '\n';
   }
   // stdout carries the verdicts and stderr is kept to explain a failing run.
   fs::path verdicts = dir_ / "ajv.out", errors = dir_ / "ajv.err";
@@ -437,20 +479,26 @@
   // might not.
   options.refuse_duplicates = true;
   std::size_t accepted = 0, disagreements = 0;
+  // Disagreements per probe, so that one broken rule does not crowd the others out of the output.
+  std::map<std::string, std::size_t> by_probe;
   for (std::size_t i = 0; i < docs.size(); ++i) {
-    auto value = base::json::Read(docs[i], options);
+    auto value = base::json::Read(docs[i].text, options);
     // Every corpus document is well-formed JSON, so only schema verdicts are compared.
-    ASSERT_TRUE(value.has_value()) << docs[i];
+    ASSERT_TRUE(value.has_value()) << Describe(docs[i]);
     auto ours = ValidateSchema(*value);
     // Counts ajv's acceptances for the balance checks at the end.
     accepted += ajv[i];
-    // Every disagreement is counted, but only the first 20 produce a message.
-    if (ours.has_value() != ajv[i] && ++disagreements <= 20) {
-      // The document is cut to 300 characters because some are over 65536.
+    if (ours.has_value() == ajv[i]) continue;
+    ++disagreements;
+    // Every disagreement is counted, but only the first 3 of each probe produce a message.
+    if (++by_probe[docs[i].probe] <= 3) {
       ADD_FAILURE() << "ajv " << (ajv[i] ? "accepts" : "refuses") << ", we "
                     << (ours ? std::string("accept") : "refuse: " + ours.error().text) << "\n"
-                    << docs[i].substr(0, 300);
+                    << Describe(docs[i]);
     }
+  }
+  for (const auto& [probe, count] : by_probe) {
+    ADD_FAILURE() << probe << ": " << count << " disagreements in all";
   }
   // Any disagreement fails the test, including ones not printed.
   EXPECT_EQ(disagreements, 0u);
